The argument fuzz target sends its input through the option scanner and the time, position, frequency and number parsers, but not through the matching of enumerated words, which effects also apply to text a user types. Please have it cover that as well, using the wave names, both with and without regard to case, and check that any match really is a word the argument equals or abbreviates.

The header comment says where the arguments go: the option scanner, the time, position and frequency parsers, and the numeric-parameter helpers. The loop over the arguments ends with option_number storing into count, and nothing there treats the text as a word. Yet the library has a documented lookup for words. zfi_find_enum_text returns the word equal to the text, or else the only one that the text abbreviates, and NULL otherwise. zfi_enum_option wraps this for option arguments and returns INT_MAX when nothing fits. Both take text straight from a user, so they belong with the other parsers here.

I need a table to look words up in. A small one written in this file could contain deliberately overlapping words, but I would have to assume how such a table is terminated, and the declarations do not say. zfi_get_wave_enum hands out a table that the library itself maintains, so I use that one. The helper takes the table as a parameter, so another can be added later with a single call.

The checks follow from the documented contract and do not repeat the search. Whether the match is exact or an abbreviation, the argument must be the start of the word found. I therefore compare the first strlen(text) characters, with zfi_strncasecmp for flags 0 and with std::strncmp for ZFI_FIND_ENUM_CASE_SENSITIVE. Looking up the full word that was found must then give the same value, because an exact match takes precedence over abbreviations. For zfi_enum_option I only require INT_MAX or a value that zfi_find_enum_value finds in the table. Requiring it to agree with one of the two direct lookups would be stronger, but its declaration does not say whether it regards case, so I leave that out.

Take the argument "SINE". At present the last thing the loop does with it is the count call, which rejects it as not a number and leaves count at 0. With the new call, the lookup with flags 0 should find the sine entry, assuming the table spells that word as the enum constant suggests, and the comparison then covers four characters. The case-sensitive lookup finds it only if the table's spelling is in capitals; otherwise it returns NULL and the loop moves on to the option helper. The argument "1.5" stores 1 in count as before. It should match no wave name, so both lookups give NULL and zfi_enum_option returns INT_MAX.

An empty argument is the edge case to watch. It abbreviates every word, so with words of different values the lookup should return NULL. If an entry did come back, the comparison would cover zero characters and pass, which is right for a prefix. The value is converted to unsigned only after INT_MAX has been ruled out. The header comment has to mention the new lookup too, since it lists what the arguments go through.

@@ -1,6 +1,7 @@
 // Effect and program arguments: the input is split at newlines (and NULs)
 // into arguments, which go through the option scanner, the time, position
-// and frequency parsers and the numeric-parameter helpers.
+// and frequency parsers, the numeric-parameter helpers and the lookup of
+// enumerated words.
 #include "effects_i.h"
 
 #include <cassert>
@@ -48,6 +49,27 @@
         if (state.arg)
             (void)std::strlen(state.arg);
     }
+}
+
+// Looks text up among the words of table, directly and as an option's argument.
+void fuzz_args_word(char const *text, zfi_enum_item const *table)
+{
+    size_t const len = std::strlen(text);
+    for (int flags : {0, int(ZFI_FIND_ENUM_CASE_SENSITIVE)}) {
+        zfi_enum_item const *item = zfi_find_enum_text(text, table, flags);
+        if (!item)
+            continue;
+        // The word found equals text or is abbreviated by it, so it starts with text.
+        int const differs = flags ? std::strncmp(text, item->text, len)
+                                  : zfi_strncasecmp(text, item->text, len);
+        assert(differs == 0);
+        // An equal word goes before abbreviated ones, so the full word gives the same value.
+        zfi_enum_item const *full = zfi_find_enum_text(item->text, table, flags);
+        assert(full && full->value == item->value);
+    }
+    // INT_MAX means that no word fits; anything else must be a value of the table.
+    int const value = zfi_enum_option('w', text, table);
+    assert(value == INT_MAX || zfi_find_enum_value(static_cast<unsigned>(value), table));
 }
 
 } // namespace
@@ -108,6 +130,9 @@
         // count.
         int count = 0;
         (void)zfi::option_number("fuzz", text, "count", -1e12, 1e12, count);
+
+        // The library's own table of wave names serves as the list of words.
+        fuzz_args_word(text, zfi_get_wave_enum());
     }
 
     // Leaves out the effect name and the closing null; argv has at least three entries, so the
